The sort tests for texts, dates and times, floats and integers compare only the record numbers of a sorted walk. A walk that reported the right numbers but handed out the wrong rows would pass them. These tests should also check the contents of the rows.

Please also cover three cases:
- a walk already under way when the table is sorted goes on in the new order;
- a sorted walk over a table larger than its read cache returns the right rows;
- sorting by one column keeps the other columns with their row.

Message walks should fail if they stop before the end of the result set.

The sort tests state their expectation as a list of record numbers. After sorting the messages cherry, milk, Banana, Milk and apple, the test expects `WalkAll` to give 4, 2, 0, 1, 3. That pins the order, but it says nothing about the bytes that `First` and `Next` return for each of those numbers.

The two can come apart, because `First` and `Next` return a row pointer and report the record number through a separate argument. If the walk reported 4 but pointed at the row of record 0, the present check would still see 4 and pass. A program that shows reminders in sorted order uses the row, so the row is the half that matters most to it.

The fixture already has the tool for this in `WalkMessages`, which collects the Message text of each row from `First` until `Next` returns none. For the text test the expected result is apple, Banana, cherry, milk, Milk. It also separates milk from Milk, which the sort treats as equal, so the order of the tie shows in the contents too.

The same helper suits the test that sorts by Date and then by Time, because its messages a to e name each row uniquely. The order 4, 1, 2, 0, 3 after the date sort must read e, b, c, a, d. The order 2, 3, 1, 0, 4 after the time sort must read c, d, b, a, e. I considered decoding the dates and times of the rows instead, but a unique message identifies the row just as well and keeps the expectation short.

`WalkMessages` has a weakness of its own: it treats a null row as the end of the walk. `Next` also returns null when it meets a member that it cannot read, and `WalkReachedEnd` exists to tell the two cases apart. A shortened list would usually fail the comparison anyway, but the message would not say why. I let the helper expect `WalkReachedEnd` once the loop is over, so an early stop is reported as what it is.

The test about member positions sorts while a walk stands at position 2. It checks that `WalkPosition` is still 2, but not what the next call hands out. Its entries after the sort are 7, -1, 5, -1, 4, 2, -1, 0, so the members behind position 2 are records 4, 2 and 0, whose messages are c, d and e. That is the observable meaning of a walk position that stays, and it deserves a check.

To express this I split the collecting loop from the choice of its first row. `MessagesFrom` takes a row and continues with `Next`; `WalkMessages` starts it with `First`, and `RemainingMessages` starts it with `Next`. In this example the continued walk hands out d and e a second time and never hands out b, because b has moved to the position where the walk already stands. A fresh walk afterwards gives a, b, c, d, e. I put a comment at the check, since the repeated rows would otherwise look like a mistake in the test.

Rows can also go wrong through the read cache. A sorted walk jumps around the file, and the cache handles such random reads differently from a scan in record order. Tables of five or eight rows probably fit in the default buffer of 256 KB, so they hardly exercise this. I therefore want one table that is larger than its buffer.

For that case I use 400 reminders and a cache of 1 KB. The message number of record i is i * 37 % 400. Since 37 and 400 have no common factor, each number from 0 to 399 comes up once, so there are no ties. Record 0 holds m1000, record 173 holds m1001 and record 346 holds m1002, so successive rows of the sorted walk lie far apart in the file. The offset of 1000 gives each number four digits, so text order equals numeric order.

The expected record numbers and messages are filled in while the rows are appended, which avoids a second calculation that could repeat an error of the first. I also assert that 400 times `RowSize` exceeds 1024. If someone later shrinks the columns or the count, the test then says that it no longer covers the case, instead of passing quietly. I do not assert which records are cached, because that is the cache's own business.

The table with all column types has no reminder messages, so it needs helpers of its own. `WalkInts` collects an integer column by name, and `WalkTexts` collects the Text column. For the float test I store the record number in Big. The walk over Big must then give 1, 5, 3, 8, 2, 4, 6, 0, 7, the same list as the record numbers. Comparing the floats themselves would be worse: NaN equals nothing, and -0 equals +0, so exactly the interesting rows could not be told apart.

The integer test already writes related values into Small, Mid and Big, so it needs only expectations. For the order 3, 1, 4, 0, 2 the Mid values are -25600, -200, 0, 1000, 25400, and the Big values run from -2048000000 to 2032000000. These hold after each of the three sorts, because the factors 200 and 16000000 are positive and all three columns share one order.

That shared order is also a limit of the integer test: it cannot show that a sort by one column leaves the others attached to their row. A small separate case covers this with three rows whose Text, Mid and Big orders all differ. Sorting by Text gives fig, kiwi, pear with Mid 30, 20, 10, so Mid runs downwards there. Sorting by Mid gives pear, kiwi, fig, and sorting by Big gives kiwi, pear, fig. If the engine sorted the wrong column, or returned a row from another record, at least one of these lists would differ.

The existing expectations on record numbers all stay, because they give the clearest failure when the order itself is wrong. The comment on `SortTest` says that tests compare record numbers, so it has to mention the rows as well. Nothing in the engine changes. I expect the new checks to hold with the present sort, since they follow from the orders already pinned and from what `First`, `Next` and `SetReadCache` promise.

@@ -16,18 +16,28 @@
 
 // Sorts small tables by one column and checks what moves and what stays. Reminders are appended
 // first, so record numbers count up from 0; after the sort a test compares record numbers, in walk
-// order with WalkAll or by position with Entries, where -1 marks a place without a member. The
-// result set, its sorted mark and the walk position belong to the table handle, so they carry over
-// from call to call within a test.
+// order with WalkAll or by position with Entries, where -1 marks a place without a member. Right
+// record numbers do not prove that the walk hands out the rows they name, so tests compare the
+// rows' messages too, with WalkMessages. The result set, its sorted mark and the walk position
+// belong to the table handle, so they carry over from call to call within a test.
 class SortTest : public QueryTableTest {
  protected:
   void SetUp() override { MakeTable(ReminderColumns()); }
 
-  std::vector<std::string> WalkMessages() {
+  // The messages of all rows, walked from the start.
+  std::vector<std::string> WalkMessages() { return MessagesFrom(table_->First()); }
+
+  // The messages still to come in a walk already under way.
+  std::vector<std::string> RemainingMessages() { return MessagesFrom(table_->Next()); }
+
+  // The messages of `row` and of the rows that Next hands out after it.
+  std::vector<std::string> MessagesFrom(const uint8_t* row) {
     std::vector<std::string> messages;
-    for (const uint8_t* row = table_->First(); row != nullptr; row = table_->Next()) {
+    for (; row != nullptr; row = table_->Next()) {
       messages.push_back(TextOf(*table_, row, "Message"));
     }
+    // A walk that meets a member it cannot read ends with no row as well.
+    EXPECT_TRUE(table_->WalkReachedEnd());
     return messages;
   }
 };
@@ -43,6 +53,8 @@
   ASSERT_EQ(table_->Sort("Message"), 0);
   EXPECT_EQ(WalkAll(), (Records{4, 2, 0, 1, 3}));
   EXPECT_TRUE(table_->Sorted());
+  EXPECT_EQ(WalkMessages(),
+            (std::vector<std::string>{"apple", "Banana", "cherry", "milk", "Milk"}));
   // Sorting again by the same column changes nothing.
   ASSERT_EQ(table_->Sort("Message"), 0);
   EXPECT_EQ(WalkAll(), (Records{4, 2, 0, 1, 3}));
@@ -56,11 +68,13 @@
   AddReminder("e", 1999, 2, 28, 23, 59);  // 4
   ASSERT_EQ(table_->Sort("Date"), 0);
   EXPECT_EQ(WalkAll(), (Records{4, 1, 2, 0, 3}));
+  EXPECT_EQ(WalkMessages(), (std::vector<std::string>{"e", "b", "c", "a", "d"}));
   // At 9:00, b (1) has to come before a (0) although its record number is higher, because the date
   // sort put 1999 ahead of 2000.
   ASSERT_EQ(table_->Sort("Time"), 0);
   // Equal times keep the date order of the first sort.
   EXPECT_EQ(WalkAll(), (Records{2, 3, 1, 0, 4}));
+  EXPECT_EQ(WalkMessages(), (std::vector<std::string>{"c", "d", "b", "a", "e"}));
 }
 
 TEST_F(SortTest, FewerThanTwoMembersLeaveTheMarkClear) {
@@ -87,6 +101,10 @@
   EXPECT_EQ(Entries(), (Records{7, -1, 5, -1, 4, 2, -1, 0}));
   EXPECT_EQ(table_->WalkPosition(), 2);
   EXPECT_EQ(table_->LiveCount(), 5);
+  // The walk goes on behind position 2 in the new order. It handed out e and d before the sort and
+  // meets them again, while b now sits where the walk stands and is passed over.
+  EXPECT_EQ(RemainingMessages(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(WalkMessages(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(SortTest, DropsMembersDeletedThroughAnotherHandle) {
@@ -119,6 +137,27 @@
   EXPECT_EQ(table_->LiveCount(), 2);
 }
 
+TEST_F(SortTest, WalkHandsOutTheRightRowsOfATableLargerThanTheCache) {
+  constexpr int kCount = 400;
+  Records records(kCount);
+  std::vector<std::string> messages(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // 37 and 400 have no common factor, so every place n comes up once, and neighbours in the
+    // sorted order lie far apart in the file. Four digits each make text order number order.
+    const int n = i * 37 % kCount;
+    records[n] = i;
+    messages[n] = "m" + std::to_string(1000 + n);
+    AddReminder(messages[n]);
+  }
+  ASSERT_EQ(table_->RecordCount(), kCount);
+  // 1 KB of cache must not hold the whole table, or the test would show nothing.
+  ASSERT_GT(table_->RowSize() * kCount, 1024);
+  ASSERT_EQ(table_->SetReadCache(1), 0);
+  ASSERT_EQ(table_->Sort("Message"), 0);
+  EXPECT_EQ(WalkAll(), records);
+  EXPECT_EQ(WalkMessages(), messages);
+}
+
 TEST_F(SortTest, UnknownColumnChangesNothing) {
   for (const char* m : {"b", "a"}) AddReminder(m);
   ASSERT_EQ(table_->Sort("Message"), 0);
@@ -137,6 +176,24 @@
 class SortAllTypesTest : public QueryTableTest {
  protected:
   void SetUp() override { MakeTable(AllTypeColumns()); }
+
+  // One integer column of all rows, in walk order.
+  std::vector<int64_t> WalkInts(const char* column) {
+    std::vector<int64_t> values;
+    for (const uint8_t* row = table_->First(); row != nullptr; row = table_->Next()) {
+      values.push_back(IntOf(*table_, row, column));
+    }
+    return values;
+  }
+
+  // The Text column of all rows, in walk order.
+  std::vector<std::string> WalkTexts() {
+    std::vector<std::string> texts;
+    for (const uint8_t* row = table_->First(); row != nullptr; row = table_->Next()) {
+      texts.push_back(TextOf(*table_, row, "Text"));
+    }
+    return texts;
+  }
 };
 
 TEST_F(SortAllTypesTest, FloatNansComeFirstAndNumbersAscendStably) {
@@ -145,15 +202,19 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {2.0f, nan, -0.0f, -inf, 0.0f, nan, 1.5f, inf, -1.0f};
+  int64_t number = 0;
   for (float v : values) {
     RowBuilder row(*table_);
-    row.Real("Real", v);
+    // Big holds the record number: the floats cannot name their rows, since NaN equals nothing
+    // and the two zeros equal each other.
+    row.Real("Real", v).Int("Big", number++);
     ASSERT_EQ(table_->Append(row.data()), 0);
   }
   ASSERT_EQ(table_->Sort("Real"), 0);
   // NaNs (1, 5) in their old order, then -inf, -1, the two zeros as equals
   // in their old order (2 is -0, 4 is +0), 1.5, 2, inf.
   EXPECT_EQ(WalkAll(), (Records{1, 5, 3, 8, 2, 4, 6, 0, 7}));
+  EXPECT_EQ(WalkInts("Big"), (std::vector<int64_t>{1, 5, 3, 8, 2, 4, 6, 0, 7}));
 }
 
 TEST_F(SortAllTypesTest, IntegersCompareSigned) {
@@ -169,11 +230,39 @@
     SCOPED_TRACE(column);
     ASSERT_EQ(table_->Sort(column), 0);
     EXPECT_EQ(WalkAll(), (Records{3, 1, 4, 0, 2}));
+    EXPECT_EQ(WalkInts("Mid"), (std::vector<int64_t>{-25600, -200, 0, 1000, 25400}));
+    EXPECT_EQ(WalkInts("Big"),
+              (std::vector<int64_t>{-2048000000, -16000000, 0, 80000000, 2032000000}));
     // Without a fresh set the next column would start in the right order and pass without moving
     // anything.
     ASSERT_EQ(table_->QueryReset(), 5);
   }
 }
 
+TEST_F(SortAllTypesTest, OtherColumnsStayWithTheirRow) {
+  struct Item {
+    const char* text;
+    int64_t mid;
+    int64_t big;
+  };
+  // Each of the three columns puts the rows in a different order.
+  const Item items[] = {{"pear", 10, 200000}, {"fig", 30, 300000}, {"kiwi", 20, 100000}};
+  for (const Item& item : items) {
+    RowBuilder row(*table_);
+    row.Text("Text", item.text).Int("Mid", item.mid).Int("Big", item.big);
+    ASSERT_EQ(table_->Append(row.data()), 0);
+  }
+  ASSERT_EQ(table_->Sort("Text"), 0);
+  EXPECT_EQ(WalkTexts(), (std::vector<std::string>{"fig", "kiwi", "pear"}));
+  EXPECT_EQ(WalkInts("Mid"), (std::vector<int64_t>{30, 20, 10}));
+  EXPECT_EQ(WalkInts("Big"), (std::vector<int64_t>{300000, 100000, 200000}));
+  ASSERT_EQ(table_->Sort("Mid"), 0);
+  EXPECT_EQ(WalkTexts(), (std::vector<std::string>{"pear", "kiwi", "fig"}));
+  EXPECT_EQ(WalkInts("Big"), (std::vector<int64_t>{200000, 100000, 300000}));
+  ASSERT_EQ(table_->Sort("Big"), 0);
+  EXPECT_EQ(WalkTexts(), (std::vector<std::string>{"kiwi", "pear", "fig"}));
+  EXPECT_EQ(WalkInts("Mid"), (std::vector<int64_t>{20, 10, 30}));
+}
+
 }  // namespace
 }  // namespace mindwick::testing
